The dialogue box tests should follow whole conversations by the text on each page. Several of them check only the index after a confirm, so a box that counts correctly but shows the wrong line would pass. Reading on to the close should be covered for Submit, Jump and a tap on the box. Options on a later line than the first are tested only for option 2 through Fire1, so option 1 and a tap on option 2 need cases there too. A conversation with a voice for each line should play each voice once, in order. Keep the existing checks.

The box reports its progress through `index`, but the player sees the text in `textMesh`. In the test that needs one press to arm and one to move on, rover1 goes from index 1 to index 2 to closed, and nothing compares the shown text with the table. `index` and the page can drift apart. The voiced option 2 test demonstrates this on purpose, because there `index` moves on at the press while the old page stays until the voice is over.

Take a fault in which the box counts up but types line 0 again. With rover1, the present checks see index 1, then index 2, then `activated` false, and all of them pass. If every page is compared as well, the check on page 1 finds the text of line 0 where line 1 belongs and fails there. That is the gap I want to close first.

The repair is the same wherever a conversation is read on: wait until the line is typed, compare it, confirm, and repeat until the box closes. Writing three more assertions per page in every test would bury what each test is about. I prefer two small functions. `TypeOutPage` checks one page, and `ReadToClose` walks from a given page to the end and checks the close. The table entry for the key supplies both the expected text and the number of pages, so a change of wording needs no change in the tests.

`TypeOutPage` asserts the index before it waits, because comparing text for the wrong page would only produce a confusing second failure. It relies on `TypeOut`, which also runs one frame with the keys up, so the page is armed when the function returns, unless it is line 0 of a box that was used before. It also expects the box to be active and the hero to be frozen, since both should hold on every page of an open conversation. The scoped trace names the key and the page, which matters once several pages share one assertion.

`ReadToClose` has to stop early after a fatal failure. An `ASSERT` in a helper leaves only that helper, so without the check a wrong index would lead to a confirm on every later page and a string of failures caused by the first. At the end it expects `activated` to be false, `index` to be -1 and the `active` parameter to be off. The tests that I move onto it keep their old check that the conversation closes.

The second gap is the way a player confirms. The header of `DialogueBox` says that Submit, Jump and a tap on the box all confirm, so the same conversation should read identically with each. I describe each one as a name plus a function that performs one press and its release. The two keys use `Tap`, which runs one frame down and one frame up. The tap on the box calls `Confirm` and runs two frames, so all three take the same time. A `switch` over an enumeration would also work, but it would need another branch for each tap on an option.

For the full read I use rover1, because it has three lines and no options, so all three confirmers pass through first, middle and last pages. Each confirmer gets its own `DialogueWorld`. A box that has already been used needs an extra press to arm line 0, as the neighbouring test shows, so sharing one world would make the second round behave differently from the first. After the close I wait sixty frames, longer than the second for which the hero stays frozen, and expect him to be free.

Options on a later line are the third gap. character2a carries them on line 1, and the existing test takes only option 2 there, with Fire1 and with voices. I add option 1, taken by each of the three confirmers and by a tap on the option itself. All four should close the box at line 1 without reaching line 2. Before that, the test compares the two option texts with entry 1 of the reply lists, because `Dialogue` keeps replies at the index of the line that offers them.

Both later-line tests need the same approach to line 1, so they share `OpenAtLaterOptions`. It waits 25 frames after line 0 is typed and expects `hasChoices` to be false there. Without that wait the check would prove little, since options come up only a little after the text. After line 1 it waits the same 25 frames and requires the options to be up.

For option 2 without a voice, I combine Fire1 and a tap on the option with each of the three confirmers. With Fire1 and Jump, for example, `index` goes from 1 to 2, page 2 must match entry 2 of the table, and a press of Jump leads to page 3 and another to the close. I also wait on page 2 and expect no options, because they belong to line 1 alone. The six worlds are small, and the nested loops keep the combinations readable.

Some existing tests gain strength from the same helpers. The voiced option 2 test now compares only the first character of page 2; reading from page 2 checks pages 2 and 3 completely and still expects the option voice exactly once at the end. The signPost1 test with option 2 keeps its full comparison of line 1. The option 1 test also checks that line 0 is complete while its options show.

Three further places stop just short of something useful. After confirm is held for 200 frames, the test expects index 1; reading on from there also proves that a release makes the next press count again. After a refused second opening, reading rover1 from page 0 to the close proves that no line of dog5 has slipped in. In the table of option taps, the rows that stay open can finish with taps on the box, which is how a touch player would go on.

Voices need a case of their own, because the present lists for rover1 hold one clip and one null, or two clips, for its three lines. With three clips, I wait 21 frames after each page is typed, which covers the 0.4 s delay of 20 frames even on a short line. On page 1 the first and second clips must each have played once and the third not yet. The counts are limited to BoxVoice, and after the close they must still be one each.

I rule out walking every key of the table. That would make these tests depend on content whose length and options they do not otherwise need to know, and `TypeOut` gives up after 300 frames. The conversations used here are already typed out in full by existing tests. The behaviour of options on line 0 of character2a, and of Jump on middle pages, rests on `DialogueBox` following its header comments, which it very probably does; running the suite has to confirm that.

@@ -2,9 +2,10 @@
  * Drives a DialogueBox through whole conversations: opening, typing, arming, moving on, choosing
  * and closing, with the voices, hero freeze and payouts that go with them. The tests open a
  * conversation by its key, let the line type out, then press keys or call the box's tap methods
- * and look at its index, animator and sounds. A press counts only once the line is typed and
- * armed, so the order of TypeOut, Frames and Tap matters. Waits are checked from both sides with
- * frame counts that fit 0.02 s a frame.
+ * and look at its index, animator and sounds. Where a conversation is read on to its close, the
+ * text of each page is compared as well, since the index alone does not tell what the player sees.
+ * A press counts only once the line is typed and armed, so the order of TypeOut, Frames and Tap
+ * matters. Waits are checked from both sides with frame counts that fit 0.02 s a frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// One way to press something in the box: the press and the release after it, two frames in all.
+struct Confirmer {
+  const char* what;
+  void (*press)(DialogueWorld&);
+};
+const Confirmer kSubmit = {"Submit", [](DialogueWorld& w) { w.Tap("Submit"); }};
+const Confirmer kJump = {"Jump", [](DialogueWorld& w) { w.Tap("Jump"); }};
+const Confirmer kBoxTap = {"a tap on the box", [](DialogueWorld& w) {
+                             w.box->Confirm();
+                             w.Frames(2);
+                           }};
+
+// Lets the page type out and compares it with its line in the table. The box is then armed for the
+// next press, unless it is line 0 of a box that was used before.
+void TypeOutPage(DialogueWorld& w, const std::string& key, int page) {
+  SCOPED_TRACE(key + ", page " + std::to_string(page));
+  ASSERT_EQ(w.box->index, page);
+  w.TypeOut();
+  EXPECT_EQ(w.Shown(), w.box->dialogue->dialogue.at(key).at(static_cast<size_t>(page)));
+  EXPECT_TRUE(w.box->activated);
+  EXPECT_TRUE(w.hero->frozen);
+}
+
+// Reads from this page to the last one, with one confirm a page, and expects the last to close.
+void ReadToClose(DialogueWorld& w, const std::string& key, int from, const Confirmer& confirm) {
+  const int pages = static_cast<int>(w.box->dialogue->dialogue.at(key).size());
+  for (int page = from; page < pages; ++page) {
+    TypeOutPage(w, key, page);
+    // An ASSERT leaves only the function it stands in, so the walk has to stop by itself.
+    if (testing::Test::HasFatalFailure()) return;
+    confirm.press(w);
+  }
+  EXPECT_FALSE(w.box->activated);
+  EXPECT_EQ(w.box->index, -1);
+  EXPECT_FALSE(w.box->animator->GetBool("active"));
+}
 
 struct DialogueBoxTest : testing::Test {
   DialogueWorld w;
@@ -114,12 +152,21 @@
   w.Tap("Submit");
   EXPECT_EQ(box->index, 1);
   EXPECT_EQ(w.Presses(), 1);
-  w.TypeOut();
-  w.Tap("Submit");
-  EXPECT_EQ(box->index, 2);
-  w.TypeOut();
-  w.Tap("Submit");
-  EXPECT_FALSE(box->activated);
+  // Only line 0 needs the extra press: from here on one confirm a page is enough.
+  ReadToClose(w, "rover1", 1, kSubmit);
+}
+
+TEST_F(DialogueBoxTest, EitherKeyOrATapOnTheBoxReadsEachPageToTheCloseAndFreesTheHero) {
+  for (const Confirmer& confirm : {kSubmit, kJump, kBoxTap}) {
+    SCOPED_TRACE(confirm.what);
+    // A world of its own, since a box that was used before needs one more press on line 0.
+    DialogueWorld world;
+    world.Open("rover1");
+    ReadToClose(world, "rover1", 0, confirm);
+    // Sixty frames outlast the second for which the hero stays frozen after a close.
+    world.Frames(60);
+    EXPECT_FALSE(world.hero->frozen);
+  }
 }
 
 TEST_F(DialogueBoxTest, HoldingConfirmMovesOnOnlyOnce) {
@@ -128,6 +175,8 @@
   w.Frames(1);  // the release arms line 0
   w.Hold("Submit=1 Jump=1", 200);
   EXPECT_EQ(box->index, 1);
+  // Once the keys are let go, presses count again.
+  ReadToClose(w, "rover1", 1, kSubmit);
 }
 
 TEST_F(DialogueBoxTest, ChoiceOnLineZeroConfirmTakesOptionOneAndClosesWithItsVoice) {
@@ -139,6 +188,7 @@
   // them.
   w.Frames(25);
   EXPECT_TRUE(box->animator->GetBool("hasChoices"));
+  EXPECT_EQ(w.Shown(), Lines("signPost1")[0]) << "the question stays on show with its options";
   EXPECT_EQ(box->choice1Mesh->text, Lines("signPost1Choice1")[0]);
   EXPECT_EQ(box->choice2Mesh->text, Lines("signPost1Choice2")[0]);
   w.Tap("Submit");
@@ -162,10 +212,7 @@
   EXPECT_EQ(w.Shots("sounds/select.wav"), 1);
   EXPECT_EQ(box->animator->GetInteger("choiceSelection"), 2);
   EXPECT_FALSE(box->animator->GetBool("hasChoices"));
-  w.TypeOut();
-  EXPECT_EQ(w.Shown(), Lines("signPost1")[1]);
-  w.Tap("Submit");
-  EXPECT_FALSE(box->activated);
+  ReadToClose(w, "signPost1", 1, kSubmit);
   w.Frames(60);
   EXPECT_EQ(box->animator->GetInteger("choiceSelection"), 1) << "back at rest after the close";
 }
@@ -200,13 +247,63 @@
   w.Frames(8);
   EXPECT_EQ(w.Shown().substr(0, 1), Lines("character2a")[2].substr(0, 1));
   // Option 2 goes on to the end: a confirm on the last line closes without an option voice.
-  w.TypeOut();
-  w.Tap("Submit");
-  ASSERT_EQ(box->index, 3);
-  w.TypeOut();
-  w.Tap("Submit");
-  EXPECT_FALSE(box->activated);
+  ReadToClose(w, "character2a", 2, kSubmit);
   EXPECT_EQ(w.Shots("voices/no.wav"), 1);
+}
+
+// Opens character2a, whose options stand on line 1, and reads on until they show.
+void OpenAtLaterOptions(DialogueWorld& w) {
+  w.Open("character2a");
+  TypeOutPage(w, "character2a", 0);
+  // The same wait that brings the options up on line 1.
+  w.Frames(25);
+  EXPECT_FALSE(w.box->animator->GetBool("hasChoices")) << "line 0 carries no options";
+  w.Tap("Submit");
+  TypeOutPage(w, "character2a", 1);
+  w.Frames(25);
+  ASSERT_TRUE(w.box->animator->GetBool("hasChoices"));
+}
+
+TEST_F(DialogueBoxTest, OptionOneOnALaterLineClosesThereHoweverItIsTaken) {
+  const Confirmer optionTap = {"a tap on option 1", [](DialogueWorld& world) {
+                                 world.box->ChooseOption(1);
+                                 world.Frames(2);
+                               }};
+  for (const Confirmer& take : {kSubmit, kJump, kBoxTap, optionTap}) {
+    SCOPED_TRACE(take.what);
+    DialogueWorld world;
+    OpenAtLaterOptions(world);
+    if (HasFatalFailure()) return;
+    // The replies stand at the index of the line that offers them.
+    EXPECT_EQ(world.box->choice1Mesh->text, Lines("character2aChoice1").at(1));
+    EXPECT_EQ(world.box->choice2Mesh->text, Lines("character2aChoice2").at(1));
+    take.press(world);
+    // Lines 2 and 3 belong to option 2, so the talk is over here.
+    EXPECT_FALSE(world.box->activated);
+    EXPECT_EQ(world.box->index, -1);
+    EXPECT_FALSE(world.box->animator->GetBool("hasChoices"));
+  }
+}
+
+TEST_F(DialogueBoxTest, OptionTwoOnALaterLineReadsOnToTheLastPageByKeyOrTap) {
+  const Confirmer optionKey = {"Fire1", [](DialogueWorld& world) { world.Tap("Fire1"); }};
+  const Confirmer optionTap = {"a tap on option 2", [](DialogueWorld& world) {
+                                 world.box->ChooseOption(2);
+                                 world.Frames(2);
+                               }};
+  for (const Confirmer& take : {optionKey, optionTap}) {
+    for (const Confirmer& confirm : {kSubmit, kJump, kBoxTap}) {
+      SCOPED_TRACE(std::string(take.what) + ", then " + confirm.what);
+      DialogueWorld world;
+      OpenAtLaterOptions(world);
+      if (HasFatalFailure()) return;
+      take.press(world);
+      TypeOutPage(world, "character2a", 2);
+      world.Frames(25);
+      EXPECT_FALSE(world.box->animator->GetBool("hasChoices")) << "the options came up again";
+      ReadToClose(world, "character2a", 2, confirm);
+    }
+  }
 }
 
 TEST_F(DialogueBoxTest, AnOptionPressWhileTypingOnlySelectsAndTheNextTogglesBack) {
@@ -278,6 +375,8 @@
     EXPECT_EQ(b->index, c.index);
     if (c.open) {
       EXPECT_EQ(b->animator->GetInteger("choiceSelection"), c.selection);
+      // A player who only taps can finish the talk the same way.
+      ReadToClose(world, "signPost1", c.index, kBoxTap);
     } else {
       EXPECT_FALSE(b->extendConvo);
     }
@@ -324,6 +423,23 @@
   EXPECT_EQ(w.Shots("voices/first.wav"), 1);
 }
 
+TEST_F(DialogueBoxTest, EachPageOfAConversationSpeaksItsOwnVoiceOnceAndInOrder) {
+  const std::vector<std::string> voices = {"voices/first.wav", "voices/second.wav", "voices/third.wav"};
+  w.Open("rover1", nullptr, false,
+         {DialogueWorld::Clip(voices[0]), DialogueWorld::Clip(voices[1]), DialogueWorld::Clip(voices[2])});
+  for (size_t page = 0; page < voices.size(); ++page) {
+    TypeOutPage(w, "rover1", static_cast<int>(page));
+    // Past the 20 frames before a voice, however short the line is.
+    w.Frames(21);
+    for (size_t i = 0; i < voices.size(); ++i)
+      EXPECT_EQ(w.Shots(voices[i], "BoxVoice"), i <= page ? 1 : 0) << voices[i] << " on page " << page;
+    w.Tap("Submit");
+  }
+  EXPECT_FALSE(box->activated);
+  w.Frames(60);
+  for (const std::string& voice : voices) EXPECT_EQ(w.Shots(voice), 1) << voice << " after the close";
+}
+
 TEST_F(DialogueBoxTest, MovingOnQuicklyCutsTheVoiceOfTheLineBefore) {
   // Clips of 5 s would both still be sounding at the last check, so a count of one shows that the
   // first was cut and did not simply end.
@@ -383,6 +499,8 @@
   EXPECT_EQ(box->fileName, "rover1");
   EXPECT_EQ(box->index, 0);
   EXPECT_TRUE(log.Contains("ignored"));
+  // The open conversation goes on with its own lines to its own end.
+  ReadToClose(w, "rover1", 0, kSubmit);
 }
 
 TEST_F(DialogueBoxTest, TheExchangeTriggerIsCalledAgainAtLaterClosesUntilItIsCompleted) {
